On CPUs with AVX2, the blended, tinted and additive row functions only use AVX2 for whole groups of eight pixels. The last one to seven pixels of a row go to the SSE2 version and from there to scalar code, and a row narrower than eight pixels never gets AVX2 blending at all. Glyphs and small sprites are made mostly of such rows. Please have the AVX2 versions finish their own rows in all three modes. Results must stay identical to the bit, and no memory outside the row may be read or written.

The three AVX2 row functions share one shape. Each loops while `x + 8 <= w`, handles eight pixels per pass, and then hands `w - x` pixels to its SSE2 counterpart. The comment in `tintedRowAvx2` spells out the consequence: SSE2 takes four of the leftover pixels if it can and scalar code takes the rest, so a row of 15 goes as 8 + 4 + 3.

That is harmless for wide blocks, where the leftover is a small share of the row. It matters for narrow ones. With `w` equal to 7 the loop condition is `8 <= 7` on the first test, so the AVX2 body never runs and the whole row becomes 4 + 3. With `w` equal to 3 every pixel ends up in the scalar code. `sdl_renderer.cpp` calls all three block functions, and the blocks it passes probably include glyphs and small sprites, so short rows are an ordinary case here.

The scalar tail is also the expensive part. `blendArgbPixelTinted` and `addArgbPixelTinted` loop over the channels of each pixel and divide by 255 as they go, whereas the vector code does the same work with multiplies, adds and shifts on many lanes at once. I have no timings, so I claim no figure, but three scalar pixels probably cost more than one vector step over eight.

AVX2 has what is needed to finish the row itself. `_mm256_maskload_epi32` reads only the 32-bit elements whose mask is set and returns 0 for the others, and `_mm256_maskstore_epi32` writes only the selected elements. Elements that are masked out cause no memory access and no fault, so the step is safe even when the row ends at the last mapped byte of a buffer.

I considered two alternatives. One is to step back and redo the last eight pixels with a plain load that overlaps the previous group. This is wrong for blending, because the overlapped target pixels have already been blended and would be blended twice, and it does nothing for rows narrower than eight. The other is to copy the leftover into a small array, process it and copy it back. That is correct, but it adds two copies for what the masked instructions do directly.

I also do not want masks on every group. A single loop that always uses a masked load and store would be shorter, but masked stores are slower than plain ones on some CPUs, and the whole groups are the bulk of a wide row. So the main loops keep `_mm256_loadu_si256` and `_mm256_storeu_si256`, and the mask is only built once per row, after the loop.

The mask comes from comparing the count with the lane numbers 0 to 7. For a count of 3, the comparison `3 > lane` holds in lanes 0, 1 and 2 and fails in the other five, which selects exactly the first three pixels in memory order. When `w` is a multiple of eight nothing is left, so each function returns before it builds a mask.

The loop body and the leftover step now need the same arithmetic, and writing it twice would invite the two to drift apart. I therefore put the work on eight pixels into `tinted8`, `added8` and `blend8`, which take and return whole registers and know nothing about memory. In `blendRowAvx2` the formula currently sits inside the loop, so it moves out with its constants, and its comment has to point to `blend8` as the counterpart of `blend4`. `tinted4` and `added4` remain as they are, and the new functions call them on the unpacked halves.

The skip for transparent texels carries over without special treatment. Pixels excluded by the mask load as 0, so their alpha is 0 and they count as transparent. The test for all eight lanes being transparent is therefore true exactly when every leftover texel is transparent, and the target is then not even read. I share that test through `allTransparent`, because the tinted and additive loops and all three leftover steps ask the same question.

The opaque shortcut in `blendRowAvx2` is different. Excluded pixels have alpha 0, so the check that all eight alphas are 255 can never succeed for a leftover. I leave that check out of the masked step. The result is still right, because `blend8` takes every texel with alpha 255 whole from the source by mask. An opaque leftover merely goes through arithmetic that it does not strictly need.

Take a blended row of 15 whose last texel has alpha 128 and a colour channel of 201, over a target channel of 100. Today this pixel is the third of the scalar remainder, and `blendArgbPixel` gives (201 * 128 >> 8) + (100 * 127 >> 8), which is 100 + 49 = 149. Afterwards the same pixel sits in lane 6 of the masked step. `blend8` multiplies the same factors, shifts each product down before the sum and also gives 149. Only the route changes, from 8 + 4 + 3 to 8 + 7.

For a tinted row of width 3, the present code runs no AVX2 step and passes all three pixels on. Afterwards the mask selects lanes 0 to 2, `tinted8` computes eight results, and the store writes three of them. The other five are computed from zeros and discarded, so whatever lies to the right of the row in the target, such as the neighbouring pixels of the same surface line, is untouched.

Two comments become inaccurate along the way. The introduction at the top says that vector rows pass the leftover to the next narrower version and justifies bit-exactness by the right edge of a block. That will hold for the SSE2 rows only, while the need to agree remains, because the same sprite should look the same on every CPU. The comment on `blendRowScalar` calls it the tail of the vector code, which also narrows to SSE2. The kernel names and the public functions do not change, so callers notice nothing except possibly the speed.

A test should compare each kernel with the per-pixel functions from the header for every width from 1 to at least 17, so that each leftover count occurs both alone and after a whole group. Each mode needs leftovers that are fully transparent, fully opaque and mixed. Guard pixels to the right of the target row should keep their values, and a buffer that ends exactly at the end of the row, ideally against an unmapped page, would pin down that nothing beyond it is accessed. The existing blend test already switches kernels by name and skips those the CPU lacks, so such cases fit there.

@@ -3,8 +3,9 @@
  * Each way has a scalar row function and, on x86, an SSE2 and an AVX2 one, grouped in a Kernel
  * that is picked for the CPU on first use and can be swapped by name. The public block functions
  * drop empty blocks, fetch one row function and step it down the block by byte pitch. Vector rows
- * take whole groups of pixels and pass the leftover to the next narrower version, so versions must
- * agree to the bit or a block's right edge would look different.
+ * take whole groups of pixels; SSE2 rows then pass the leftover to the scalar code, while AVX2 rows
+ * finish it in one masked step. Versions must agree to the bit, or a block would look different
+ * from one CPU to the next and, with SSE2, at its right edge.
  */
 #include "engine/sdl/alpha_blend.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Applies the header's formula pixel by pixel, which makes it the yardstick for the vector code as
-// well as its tail.
+// Applies the header's formula pixel by pixel, which makes it the yardstick for the vector code. It
+// also draws the tail of the SSE2 rows.
 void blendRowScalar(const uint32_t* s, uint32_t* d, int w) {
   for (int x = 0; x < w; ++x) d[x] = blendArgbPixel(s[x], d[x]);
 }
@@ -176,6 +177,21 @@
       _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
 }
 
+// The mask for a row's leftover: all bits set in the first n of eight pixels, none in the others. A
+// masked load gives 0 for the others and a masked store leaves them alone. Neither touches their
+// memory, so the step is safe at the very end of a buffer.
+__attribute__((target("avx2"))) inline __m256i firstPixels(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Whether all eight texels have alpha 0. Pixels left out by a masked load are 0 and count as
+// transparent, so the answer is right for a leftover too.
+__attribute__((target("avx2"))) inline bool allTransparent(__m256i s) {
+  const __m256i a = _mm256_srli_epi32(s, 24);
+  const __m256i transparent = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+  return _mm256_movemask_ps(_mm256_castsi256_ps(transparent)) == 0xFF;
+}
+
 // The arithmetic of tinted2 on four pixels. The shuffles work within each 128-bit half, so each
 // pixel still gets its own alpha.
 __attribute__((target("avx2"))) inline __m256i tinted4(__m256i s, __m256i d, __m256i tint) {
@@ -188,6 +204,15 @@
   return _mm256_add_epi16(p, div255x(_mm256_mullo_epi16(d, _mm256_xor_si256(a, ff))));
 }
 
+// Eight packed pixels, tinted and blended. Unpacking and packing both work within each 128-bit
+// half, so the pixels come back in their order.
+__attribute__((target("avx2"))) inline __m256i tinted8(__m256i s, __m256i d, __m256i tint) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lo = tinted4(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), tint);
+  __m256i hi = tinted4(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), tint);
+  return _mm256_packus_epi16(lo, hi);
+}
+
 __attribute__((target("avx2"))) void tintedRowAvx2(const uint32_t* src, uint32_t* dst, int w,
                                                    uint32_t tintPixel) {
   const __m256i zero = _mm256_setzero_si256();
@@ -195,16 +220,17 @@
   int x = 0;
   for (; x + 8 <= w; x += 8) {
     __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
-    __m256i transparent = _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), zero);
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(transparent)) == 0xFF) continue;
+    if (allTransparent(s)) continue;
     __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
-    __m256i lo = tinted4(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), tint);
-    __m256i hi = tinted4(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), tint);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_packus_epi16(lo, hi));
-  }
-  // Up to seven pixels are left; SSE2 takes four of them if it can and scalar code the rest, so a
-  // row of 15 goes as 8 + 4 + 3.
-  tintedRowSse2(src + x, dst + x, w - x, tintPixel);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), tinted8(s, d, tint));
+  }
+  // Up to seven pixels are left and go in one masked step, so a row of 15 goes as 8 + 7.
+  if (x == w) return;
+  const __m256i left = firstPixels(w - x);
+  __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + x), left);
+  if (allTransparent(s)) return;
+  __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + x), left);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + x), left, tinted8(s, d, tint));
 }
 
 __attribute__((target("avx2"))) inline __m256i added4(__m256i s, __m256i tint) {
@@ -215,6 +241,13 @@
   return div255x(_mm256_mullo_epi16(t, _mm256_and_si256(a, colourLanes)));
 }
 
+// What an additive copy adds to eight packed pixels.
+__attribute__((target("avx2"))) inline __m256i added8(__m256i s, __m256i tint) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_packus_epi16(added4(_mm256_unpacklo_epi8(s, zero), tint),
+                             added4(_mm256_unpackhi_epi8(s, zero), tint));
+}
+
 __attribute__((target("avx2"))) void additiveRowAvx2(const uint32_t* src, uint32_t* dst, int w,
                                                      uint32_t tintPixel) {
   const __m256i zero = _mm256_setzero_si256();
@@ -222,24 +255,47 @@
   int x = 0;
   for (; x + 8 <= w; x += 8) {
     __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
-    __m256i transparent = _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), zero);
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(transparent)) == 0xFF) continue;
-    __m256i add = _mm256_packus_epi16(added4(_mm256_unpacklo_epi8(s, zero), tint),
-                                      added4(_mm256_unpackhi_epi8(s, zero), tint));
+    if (allTransparent(s)) continue;
     __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_adds_epu8(d, add));
-  }
-  additiveRowSse2(src + x, dst + x, w - x, tintPixel);
-}
-
-// Follows blendRowSse2 with the steps of blend4 written out in the loop. A change to the
-// arithmetic has to be made in both, and in blendArgbPixel.
-__attribute__((target("avx2"))) void blendRowAvx2(const uint32_t* src, uint32_t* dst, int w) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i full = _mm256_set1_epi32(255);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_adds_epu8(d, added8(s, tint)));
+  }
+  if (x == w) return;
+  const __m256i left = firstPixels(w - x);
+  __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + x), left);
+  if (allTransparent(s)) return;
+  __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + x), left);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + x), left,
+                         _mm256_adds_epu8(d, added8(s, tint)));
+}
+
+// The steps of blend4 on eight pixels. A change to the arithmetic has to be made in both, and in
+// blendArgbPixel.
+__attribute__((target("avx2"))) inline __m256i blend8(__m256i s, __m256i d, __m256i transparent,
+                                                      __m256i opaque) {
+  const __m256i zero = _mm256_setzero_si256();
   const __m256i alphaLane =
       _mm256_set_epi16(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0);
   const __m256i ff = _mm256_set1_epi16(255);
+  // Unpacking works within each 128-bit half; packing puts them back alike.
+  __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
+  __m256i dl = _mm256_unpacklo_epi8(d, zero), dh = _mm256_unpackhi_epi8(d, zero);
+  __m256i al = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sl, 0xFF), 0xFF);
+  __m256i ah = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sh, 0xFF), 0xFF);
+  __m256i rl = _mm256_add_epi16(
+      _mm256_srli_epi16(_mm256_mullo_epi16(sl, _mm256_or_si256(al, alphaLane)), 8),
+      _mm256_srli_epi16(_mm256_mullo_epi16(dl, _mm256_xor_si256(al, ff)), 8));
+  __m256i rh = _mm256_add_epi16(
+      _mm256_srli_epi16(_mm256_mullo_epi16(sh, _mm256_or_si256(ah, alphaLane)), 8),
+      _mm256_srli_epi16(_mm256_mullo_epi16(dh, _mm256_xor_si256(ah, ff)), 8));
+  __m256i r = _mm256_packus_epi16(rl, rh);
+  r = _mm256_andnot_si256(_mm256_or_si256(transparent, opaque), r);
+  return _mm256_or_si256(
+      r, _mm256_or_si256(_mm256_and_si256(transparent, d), _mm256_and_si256(opaque, s)));
+}
+
+__attribute__((target("avx2"))) void blendRowAvx2(const uint32_t* src, uint32_t* dst, int w) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i full = _mm256_set1_epi32(255);
   int x = 0;
   for (; x + 8 <= w; x += 8) {
     __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
@@ -252,24 +308,18 @@
       continue;
     }
     __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
-    // Unpacking works within each 128-bit half; packing puts them back alike.
-    __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
-    __m256i dl = _mm256_unpacklo_epi8(d, zero), dh = _mm256_unpackhi_epi8(d, zero);
-    __m256i al = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sl, 0xFF), 0xFF);
-    __m256i ah = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sh, 0xFF), 0xFF);
-    __m256i rl = _mm256_add_epi16(
-        _mm256_srli_epi16(_mm256_mullo_epi16(sl, _mm256_or_si256(al, alphaLane)), 8),
-        _mm256_srli_epi16(_mm256_mullo_epi16(dl, _mm256_xor_si256(al, ff)), 8));
-    __m256i rh = _mm256_add_epi16(
-        _mm256_srli_epi16(_mm256_mullo_epi16(sh, _mm256_or_si256(ah, alphaLane)), 8),
-        _mm256_srli_epi16(_mm256_mullo_epi16(dh, _mm256_xor_si256(ah, ff)), 8));
-    __m256i r = _mm256_packus_epi16(rl, rh);
-    r = _mm256_andnot_si256(_mm256_or_si256(transparent, opaque), r);
-    r = _mm256_or_si256(
-        r, _mm256_or_si256(_mm256_and_si256(transparent, d), _mm256_and_si256(opaque, s)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), r);
-  }
-  blendRowSse2(src + x, dst + x, w - x);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), blend8(s, d, transparent, opaque));
+  }
+  if (x == w) return;
+  const __m256i left = firstPixels(w - x);
+  __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + x), left);
+  if (allTransparent(s)) return;
+  // No shortcut for opaque texels here: the pixels left out have alpha 0, so eight opaque ones
+  // never occur, and blend8 takes the opaque ones whole anyway.
+  __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + x), left);
+  __m256i a = _mm256_srli_epi32(s, 24);
+  __m256i r = blend8(s, d, _mm256_cmpeq_epi32(a, zero), _mm256_cmpeq_epi32(a, full));
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + x), left, r);
 }
 
 #endif
